The tests for Talvik88P2P say little about how a request ends once it has been accepted. The time limit is checked on a poll but not on an unanswered POST. A bad answer to a poll is not checked, and cancel() is not called at all. It is also untested that a client can be used again after a result, a failure, a cancel or a refused address. Please cover these cases, including that a new request abandons a poll still open and starts its answer count again. Existing checks must stay as strict as they are.

A request to the service has two stages. The POST hands over the curves and yields an id, and GETs then ask for the result under that id. A request can end at either stage, but the present tests look mostly at one stage for each kind of ending. I want the endings checked at the stage where they are missing, and I want to check that the client is still usable afterwards.

The existing timeout() shows the gap. It answers the POST with PROCESSING, leaves the GET open and waits for stop. The header says that transferTimeoutMs applies to the POST and to each poll, so a client that forgot to arm the limit for the POST would pass this test. The failures() test has the opposite bias: its last check is that no GET was made, so each of its bad bodies arrives as the answer to the POST.

cancel() is public, and the header gives it a clear contract: it ends the running request without a signal and returns whether one was running. That contract has three parts: the return value, the silence, and the end of all activity. The last part is the easiest to break, because two timers are involved. A poll timer or transfer timer that survives the call would do its damage only later, from the event loop.

For that reason the cancel test cannot merely call the function and look at the spies. It sets the transfer timeout to 200 ms and the poll interval to 50 ms, cancels, and then waits 500 ms in the event loop. A leftover poll timer would have several chances to send a GET, and a leftover transfer timer would have time to report a failure. Before the cancel, nothing enters the event loop, so neither timer can strike early and make the test unreliable.

In this test I send the request with build88ArrowList() directly instead of through post(), because post() stops the poll timer and would hide exactly the fault I am looking for. I set the interval on queryTimer itself after the request is sent, so the test does not depend on when the client reads queryInterval. The timer must be inactive after the wait. I do not insist that it is stopped inside cancel(), since the contract does not say so.

The cancel test has two rows. With atPoll false, the POST is open, no GET has been made and times() is empty before the call. With atPoll true, the POST has been answered, one GET is open and times() holds "1 sec". In both rows cancel() must return true once and then false, and after the wait the texts and the number of GETs must be the same as before. A smaller companion test checks that cancel() returns false before the first request, after DONE and after a failure.

For timeouts, the same two rows replace the single scenario. Today the only expected list is "1 sec" followed by a report ending in "RequestId: r1". That list remains the expectation of the poll row. In the POST row there is no "1 sec", because nothing was answered, and the only text is the report with "no answer within 1 s" and an empty request id. The POST row also checks that no GET was sent.

Failures of a poll get a table of their own instead of more rows in failures_data(). The two stages differ in what they expect: a failed poll is preceded by "1 sec" and leaves one GET on record, while failures() expects the report alone and no GET. For the error body "model crashed", failures() sees one text, whereas the poll test sees two. Mixing both into one table would need extra columns that say nothing about the body.

I compare the report of a failed poll only up to its request id. The client could take the id from the body or from the earlier answer, and the declarations do not settle which one applies to a body that carries none. The choice has to be looked up in the implementation before a test should fix it. Status, creator and error message are still compared in full, and so is the fact that stop comes once and ready does not come.

I leave out polls that carry an unusable request id. The client already keeps the first id when a poll names another one, and whether it also validates an id it does not use is probably a detail of the implementation. A guess there would either fail or enshrine something nobody decided.

Reuse needs its own test because state from a finished request can leak into the next. I end one request at the poll, once with DONE and once with ERROR, and then send another. Before the second POST is answered, a tick must not send a GET, which would go to the old id. After the answer with r2, the poll address must be queryAPI_url followed by r2, and the texts must be "1 sec" and "DONE". The second result has two arrows and the first successful one has one, so a stored count of 2 excludes both a stale list and an appended one, which would hold 3.

A related case is a new request while a poll is open. newRequestDropsTheOldOne() replaces a request whose POST is still unanswered, so no id has been learnt by then. In the new case r1 is already known and "1 sec" has already been emitted. The open GET must be aborted, the next poll must use r2, and the whole sequence of texts must be "1 sec", "1 sec", "DONE". If the counter were not reset, the second entry would be "2 sec".

The unsupported address is also an ending, although nothing is sent. I keep its checks and then restore the usable address, send both curves and expect ready once, with the stop count still at 1. This shows that a refused address does not leave the client in a state where it ignores the next reply. The address is remembered from what the setup assigned, so it is not spelled out a second time.

Two small helpers keep this readable. firstPoll() carries a request to the point where its first GET is open, which several of these tests need. It ticks once as timeout() does today, and this is harmless if the GET has already gone. failReport() builds the four lines of a failure from the message, the id and the client's own arrowCreator. It has to be a member for that reason, and it cannot serve a data function, because those run before init() has made a client.

@@ -22,7 +22,8 @@
 
 // One alignment-service client over a scripted network: the request it
 // sends, the poll, the answers it takes and the ones it drops, its failure
-// reports, the arrows it hands out and its dumps.
+// reports at the request and at the poll, how it is cancelled and used again,
+// the arrows it hands out and its dumps.
 class TestTalvik88P2P : public QObject
 {
     Q_OBJECT
@@ -39,10 +40,19 @@
     void heldPollIsFollowedAtOnce();
     void clientWithoutQueryUrl();
     void lateRepliesDropped();
+    void cancelEndsTheRequest_data();
+    void cancelEndsTheRequest();
+    void cancelWithNothingRunning();
     void newRequestDropsTheOldOne();
+    void newRequestDropsTheOldPoll();
+    void requestAfterTheLastOneEnded_data();
+    void requestAfterTheLastOneEnded();
     void failures_data();
     void failures();
+    void failedPoll_data();
+    void failedPoll();
     void doneWithinLongerStatus();
+    void timeout_data();
     void timeout();
     void replyOverTheCap();
     void unsupportedAddress();
@@ -67,6 +77,11 @@
 
     // The POST reply of a request of both curves.
     FakeReply* post();
+    // The first GET of such a request, still open, after the POST was answered with the id r1.
+    FakeReply* firstPoll();
+    // The four lines that a failure puts on respondTime. Not for the _data functions, which run
+    // before init() has made the client.
+    QString failReport(const QString& message, const QString& requestId = QString()) const;
     // The texts of respondTime in the order they came: "1 sec", "2 sec" and so on, then the final
     // status or the failure report.
     QStringList times() const;
@@ -166,6 +181,20 @@
     return network->last();
 }
 
+FakeReply* TestTalvik88P2P::firstPoll()
+{
+    post()->answer(processing());
+    // Adds no second GET where the answer has already sent the first.
+    client->queryTalvik88ArrayList();
+    return network->last();
+}
+
+QString TestTalvik88P2P::failReport(const QString& message, const QString& requestId) const
+{
+    return "Status: FAIL\nAPI_Creator: " + client->arrowCreator + "\nErrorMessage: " + message +
+           "\nRequestId: " + requestId;
+}
+
 QStringList TestTalvik88P2P::times() const
 {
     QStringList texts;
@@ -407,6 +436,55 @@
     QCOMPARE(client->replyObject, reply);
 }
 
+void TestTalvik88P2P::cancelEndsTheRequest_data()
+{
+    QTest::addColumn<bool>("atPoll");
+    QTest::newRow("request") << false;
+    QTest::newRow("poll") << true;
+}
+
+// Cancelling is silent: neither the abort nor a timer that was running may lead to a signal.
+void TestTalvik88P2P::cancelEndsTheRequest()
+{
+    QFETCH(bool, atPoll);
+    client->transferTimeoutMs = 200;
+    // Both timers run as in the program, only faster, so that the wait below would show one that
+    // outlives the request.
+    client->build88ArrowList({al1, si1});
+    client->queryTimer->setInterval(50);
+    if (atPoll)
+        network->last()->answer(processing());
+    const int gets = atPoll ? 1 : 0;
+    QCOMPARE(network->count(QNetworkAccessManager::GetOperation), gets);
+    const QStringList before = times();
+    QPointer<FakeReply> open = network->last();
+    QVERIFY(client->cancel());
+    QVERIFY(!open || open->aborted);
+    // Nothing is left to cancel.
+    QVERIFY(!client->cancel());
+    QTest::qWait(500);
+    QCOMPARE(network->count(QNetworkAccessManager::GetOperation), gets);
+    QVERIFY(!client->queryTimer->isActive());
+    QCOMPARE(times(), before);
+    QCOMPARE(stopSpy->size() + readySpy->size(), 0);
+    // The next request is served as usual.
+    client->transferTimeoutMs = 60000;
+    post()->answer(done());
+    QCOMPARE(readySpy->size(), 1);
+}
+
+// Before the first request, after DONE and after a failure there is nothing to cancel.
+void TestTalvik88P2P::cancelWithNothingRunning()
+{
+    QVERIFY(!client->cancel());
+    post()->answer(done());
+    QVERIFY(!client->cancel());
+    post()->answer(json({{"status", "ERROR"}}));
+    QVERIFY(!client->cancel());
+    QCOMPARE(readySpy->size(), 1);
+    QCOMPARE(stopSpy->size(), 1);
+}
+
 // A new request aborts the open reply of the one before and no longer listens to it. The old
 // answer has one arrow and the new one none, so an arrow count of 0 tells which was taken. The
 // abort is not a failure, hence no stop.
@@ -423,6 +501,57 @@
     QCOMPARE(readySpy->size(), 1);
     QCOMPARE(client->talvik88arrowJsonArray.size(), 0);
     QCOMPARE(stopSpy->size(), 0);
+}
+
+// Here the old request already has its id and an open poll. The poll is aborted, the next one
+// carries the new id, and the count of answers starts again.
+void TestTalvik88P2P::newRequestDropsTheOldPoll()
+{
+    FakeReply* oldPoll = firstPoll();
+    FakeReply* second = post();
+    QVERIFY(oldPoll->aborted);
+    second->answer(processing("r2"));
+    client->queryTalvik88ArrayList();
+    QCOMPARE(client->talvik88RequestUid, QStringLiteral("r2"));
+    QCOMPARE(network->last()->url(), QUrl(client->queryAPI_url + "r2"));
+    network->last()->answer(done());
+    QCOMPARE(times(), (QStringList{"1 sec", "1 sec", "DONE"}));
+    QCOMPARE(readySpy->size(), 1);
+    QVERIFY(stopSpy->isEmpty());
+}
+
+void TestTalvik88P2P::requestAfterTheLastOneEnded_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("done") << done({arrow("Al-1", "Si-1")});
+    QTest::newRow("failed") << json({{"status", "ERROR"}});
+}
+
+// However the last request ended, the next one starts afresh: its own id, its own count of answers
+// and its own arrows.
+void TestTalvik88P2P::requestAfterTheLastOneEnded()
+{
+    QFETCH(QByteArray, ending);
+    firstPoll()->answer(ending);
+    QCOMPARE(readySpy->size() + stopSpy->size(), 1);
+    readySpy->clear();
+    stopSpy->clear();
+    timeSpy->clear();
+    FakeReply* reply = post();
+    QCOMPARE(network->count(QNetworkAccessManager::PostOperation), 2);
+    // The old id is not polled while the new one is awaited.
+    client->queryTalvik88ArrayList();
+    QCOMPARE(network->count(QNetworkAccessManager::GetOperation), 1);
+    reply->answer(processing("r2"));
+    client->queryTalvik88ArrayList();
+    QCOMPARE(network->count(QNetworkAccessManager::GetOperation), 2);
+    QCOMPARE(network->last()->url(), QUrl(client->queryAPI_url + "r2"));
+    network->last()->answer(done({arrow("Al-1", "Si-1"), arrow("Si-1", "Al-1")}));
+    QCOMPARE(times(), (QStringList{"1 sec", "DONE"}));
+    QCOMPARE(readySpy->size(), 1);
+    QVERIFY(stopSpy->isEmpty());
+    // Two arrows, neither the one of the first answer nor three.
+    QCOMPARE(client->talvik88arrowJsonArray.size(), 2);
 }
 
 void TestTalvik88P2P::failures_data()
@@ -479,6 +608,43 @@
     QCOMPARE(network->count(QNetworkAccessManager::GetOperation), 0);
 }
 
+void TestTalvik88P2P::failedPoll_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty body") << QByteArray() << "";
+    QTest::newRow("not JSON") << QByteArray("<html>502 Bad Gateway</html>") << "";
+    QTest::newRow("done") << json({{"status", "done"}, {"requestId", "r1"}}) << "";
+    QTest::newRow("error body") << json({{"status", "ERROR"},
+                                         {"errorMessage", "model crashed"},
+                                         {"requestId", "r1"}})
+                                << "model crashed";
+    QTest::newRow("name not sent") << done({arrow("Al-1", "Zn-9")})
+                                   << "invalid reply: arrow 0 names a curve that was not sent";
+}
+
+// A poll's answer is checked like the POST's, and a bad one ends the request although the service
+// had taken it.
+void TestTalvik88P2P::failedPoll()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    firstPoll()->answer(body);
+    const QStringList texts = times();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.first(), QStringLiteral("1 sec"));
+    // Compared up to the request id, which ends the report.
+    QVERIFY2(texts.last().startsWith(failReport(message)), qPrintable(texts.last()));
+    QCOMPARE(stopSpy->size(), 1);
+    QCOMPARE(readySpy->size(), 0);
+    QVERIFY(!client->getIsReady());
+    // The id is known, but it is not polled again.
+    client->queryTimer->start();
+    client->queryTalvik88ArrayList();
+    QVERIFY(!client->queryTimer->isActive());
+    QCOMPARE(network->count(QNetworkAccessManager::GetOperation), 1);
+}
+
 // Any status that contains DONE in capitals ends the request, and respondTime passes it on whole.
 // Neither a request id nor an arrow list is required then; a missing list counts as empty.
 void TestTalvik88P2P::doneWithinLongerStatus()
@@ -489,23 +655,33 @@
     QCOMPARE(client->getTotalArrowList().count(), 0);
 }
 
-// The POST is answered but the poll is not, so the time limit strikes after the id is known and
-// the report names r1. The 1000 ms appear in it as "1 s".
+void TestTalvik88P2P::timeout_data()
+{
+    QTest::addColumn<bool>("atPoll");
+    QTest::newRow("request") << false;
+    QTest::newRow("poll") << true;
+}
+
+// The time limit holds for the POST and for a poll. The report names r1 only where the POST was
+// answered, since the id is not known before. The 1000 ms appear in it as "1 s".
 void TestTalvik88P2P::timeout()
 {
+    QFETCH(bool, atPoll);
     client->transferTimeoutMs = 1000;
-    QPointer<FakeReply> reply = post();
-    reply->answer(processing());
-    client->queryTalvik88ArrayList();
-    QPointer<FakeReply> poll = network->last();
+    QPointer<FakeReply> open = atPoll ? firstPoll() : post();
+    QStringList expected;
+    if (atPoll)
+        expected << "1 sec";
+    expected << failReport("no answer within 1 s", atPoll ? "r1" : "");
     // This wait runs the event loop, without which the time limit could not fire. The 10 seconds
     // are only slack for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(stopSpy->size(), 1, 10000);
-    QCOMPARE(times(), QStringList({"1 sec", "Status: FAIL\nAPI_Creator: ZiDaraza\nErrorMessage: "
-                                            "no answer within 1 s\nRequestId: r1"}));
-    // The client may have released the poll by now, so a null pointer is as good as an aborted
+    QCOMPARE(times(), expected);
+    QCOMPARE(readySpy->size(), 0);
+    QCOMPARE(network->count(QNetworkAccessManager::GetOperation), atPoll ? 1 : 0);
+    // The client may have released the reply by now, so a null pointer is as good as an aborted
     // reply.
-    QVERIFY(!poll || poll->aborted);
+    QVERIFY(!open || open->aborted);
     QVERIFY(!client->queryTimer->isActive());
 }
 
@@ -523,14 +699,19 @@
 
 void TestTalvik88P2P::unsupportedAddress()
 {
+    const QString usable = client->requestAP_url;
     client->requestAP_url = "file:///etc/passwd";
     client->build88ArrowList({al1});
     QVERIFY(network->sent.isEmpty());
     // The report is waited for, so it may also arrive from the event loop after build88ArrowList()
     // has returned.
     QTRY_COMPARE_WITH_TIMEOUT(stopSpy->size(), 1, 10000);
-    QCOMPARE(times(), QStringList{"Status: FAIL\nAPI_Creator: ZiDaraza\nErrorMessage: service "
-                                  "address is not http:// or https://\nRequestId: "});
+    QCOMPARE(times(), QStringList{failReport("service address is not http:// or https://")});
+    // With a usable address the same client works.
+    client->requestAP_url = usable;
+    post()->answer(done());
+    QCOMPARE(readySpy->size(), 1);
+    QCOMPARE(stopSpy->size(), 1);
 }
 
 // The client adds its creator and colour to the arrows but only the creator to the Y-axis items.
